Whether a text gets its frame depends too much on how the text is turned. A slanted text in a rectangle counts as framed as soon as the middles of its box's sides lie inside, even when a corner sticks out. A short text set at an angle in a close circle can miss its frame, although the same text set level gets it.

Judge a turned text by its whole box. In a rectangle its corners must lie inside too, apart from the usual margin. Round frames may still cut corners, within a limit, and must not be ruled out because of the angle.

`Frame::holds(const Box&)` shrinks the box by `kMargin`, which is 0.9, and then tests four points: the center plus and minus `u`, and the center plus and minus `v`. Those are the middles of the sides. The comment gives the reason, which is that a circle drawn closely around a text cuts the corners of its box. That reason is good for round outlines, but the same four points also decide for `kParallelogram`, where nothing cuts the corners.

As long as a text runs parallel to a rectangle, the middles are enough, because each corner combines the horizontal reach of one middle with the vertical reach of another. Once the text is turned against the rectangle, that no longer holds. A corner can then lie farther out than any middle, and nobody looks at it.

Take a rectangle centered at the origin with `along` (20, 0) and `across` (0, 10), and a text box centered at (0, 4) with `along` (6, 6) and `across` (-1.5, 1.5). After the margin, `u` is (5.4, 5.4) and `v` is (-1.35, 1.35). The highest middle is at y = 9.4, so the present lines answer true. The corner at `u + v` is at (4.05, 10.75), which is above the top edge at 10. With the corners tested, the answer becomes false.

The opposite error comes from `halfWidth` and `halfHeight`. For an ellipse they return the exact extent of the outline, through `std::hypot`. The text tree compares the least half width and half height of a node's texts with these values before it asks `holds`, so they act as a filter on box sizes. The box of a turned text has a larger extent than the box of the same text set level, and its corners are exactly what a circle is allowed to cut.

Take a circle of radius 10 and a text with half length 9 and half height 7. Set level, its half width is 9 and it passes. Turned by 45 degrees, its half width is 16 divided by the square root of 2, about 11.31. The tree applies a margin of its own, probably the same 0.9, which leaves about 10.18, and that is more than 10. The text is skipped, although its middles lie only 8.1 and 6.3 from the center and `holds` would accept it.

Both errors need one rule for how far a corner may lie outside. For a parallelogram the factor is 1: the corners belong inside. For round outlines I allow the corners to lie within the same outline enlarged about its center. A square that touches a circle with the middles of its sides has its corners at the square root of 2 times the radius, so the factor has to be at least that. I take 1.42, slightly more, so that rounding cannot reject a box that only just fits.

This factor keeps the circle's present answers in `holds` for any rectangular box. If the middles are inside the circle, the corners cannot be farther out than the square root of 2 times the radius, even when the box is off center. The same is true for an ellipse or a stadium when the box follows the frame's axes. Only a box turned against a long round outline can newly fail. For example, a square whose middles barely fit into a slim turned stadium can have corners at nearly twice its half thickness, and that is not a framed text.

The simplest alternative is to test the corners for every outline with no allowance. That would break the case that the existing comment protects, a circle drawn tightly around its text. Testing corners for parallelograms alone would fix the first example, but it would leave round frames without an explicit limit on how far a corner may stick out. That limit matters more once the size filter stops rejecting turned texts.

For the filter, `halfWidth` and `halfHeight` should bound the boxes that `holds` can accept, not the outline itself. Since every corner of an accepted box lies within the enlarged outline, the extent times the same factor is such a bound. For a parallelogram the factor is 1 and the value is the same sum of absolute values as today. For an ellipse of radius 10 it becomes 14.2, so the turned text above goes on to `holds`, where its corners lie about 10.26 from the center and pass. For a stadium the sum of absolute values is already generous, and I scale it as well, because a nearly circular stadium has the same problem as a circle.

The cost is that the filter lets more candidates through for round frames, so `holds` probably runs somewhat more often. The tree also checks `mayHoldCentersIn`, which should still discard most distant texts. There is one more effect: some turned texts in a stadium that the filter rejects today will now be accepted, with their corners cut by up to the allowed factor. I accept that, because it is the same tolerance that a circle gives.

In `holds` I keep the four middles as the first test and look at the corners only if they pass. A corner is measured in the frame's own axes, and both distances are divided by the factor before they go to `encloses`. This way the shape of each outline stays defined in one place. Measuring in the frame's axes also means that a circle and its text, stretched together by a block, are judged as they were before stretching.

Tests should pin down the slanted text in the rectangle, which must lose its frame, and the same text centered at the origin, which must keep it. They should also cover the circle of radius 10 with the text set level and at 45 degrees, both framed. A level text in a level rectangle should give the same result as before. A small square text turned inside a slim slanted stadium should stay unframed when its corners exceed the factor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "OdaDefs.h"
 
@@ -15,9 +16,25 @@
 // Character widths are estimates, and letters seldom fill their box, so a text may touch its frame.
 constexpr double kMargin = 0.9;
 
-double reachOf(double along, double across, Frame::Outline outline)
+// A round outline drawn closely around a text cuts the corners of its box. They may lie outside, but only within the
+// outline enlarged by this factor about its center. It is a little more than the square root of 2, which is what a
+// square needs that touches a circle with the middles of its sides.
+constexpr double kRoundCornerReach = 1.42;
+
+// The factor by which an outline is enlarged to hold the corners of a box.
+double cornerReach(Frame::Outline outline)
 {
-    return outline == Frame::kParallelogram ? std::abs(along) + std::abs(across) : std::hypot(along, across);
+    return outline == Frame::kParallelogram ? 1.0 : kRoundCornerReach;
+}
+
+// A bound for half the extent of the boxes that a frame can hold, in the direction of one coordinate. The arguments are
+// that coordinate of the frame's axes. A turned box may extend farther than a round outline, which cuts its corners.
+double largestHalfExtent(double along, double across, Frame::Outline outline)
+{
+    // For a stadium, the extent of the parallelogram around it is near enough.
+    const double extent =
+        outline == Frame::kEllipse ? std::hypot(along, across) : std::abs(along) + std::abs(across);
+    return extent * cornerReach(outline);
 }
 
 double crossProduct(const OdGeVector2d& first, const OdGeVector2d& second)
@@ -50,12 +67,14 @@
 
 double Frame::halfWidth() const
 {
-    return outline == kStadium ? std::abs(along.x) + std::abs(across.x) : reachOf(along.x, across.x, outline);
+    // Texts are sorted out by this before holds() sees them, so it must not be less than what holds() accepts.
+    return largestHalfExtent(along.x, across.x, outline);
 }
 
 double Frame::halfHeight() const
 {
-    return outline == kStadium ? std::abs(along.y) + std::abs(across.y) : reachOf(along.y, across.y, outline);
+    // As for halfWidth().
+    return largestHalfExtent(along.y, across.y, outline);
 }
 
 bool Frame::isFlat() const
@@ -107,9 +126,22 @@
     const OdGePoint2d& c = box.center;
     const OdGeVector2d u(box.along.x * kMargin, box.along.y * kMargin);
     const OdGeVector2d v(box.across.x * kMargin, box.across.y * kMargin);
-    // The middles of the box's sides: a circle drawn closely around a text cuts the corners of its box.
-    return holds(OdGePoint2d(c.x - u.x, c.y - u.y)) && holds(OdGePoint2d(c.x + u.x, c.y + u.y)) &&
-           holds(OdGePoint2d(c.x - v.x, c.y - v.y)) && holds(OdGePoint2d(c.x + v.x, c.y + v.y));
+    // The middles of the box's sides must lie within the outline, whatever its shape.
+    if (!holds(OdGePoint2d(c.x - u.x, c.y - u.y)) || !holds(OdGePoint2d(c.x + u.x, c.y + u.y)) ||
+        !holds(OdGePoint2d(c.x - v.x, c.y - v.y)) || !holds(OdGePoint2d(c.x + v.x, c.y + v.y)))
+        return false;
+
+    // When the box is turned against the frame, its corners can lie much farther out than these middles. Straight
+    // outlines must hold them, round ones may cut them a little.
+    const double reach = cornerReach(outline);
+    const OdGeVector2d offset = c - center;
+    for (const OdGeVector2d& corner : {u + v, u - v, -u + v, -u - v})
+    {
+        const Distances distances = measure(offset + corner);
+        if (!encloses({distances.along / reach, distances.across / reach}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace textparser
